The alarm tests check in detail the events the rules raise, but hardly check what a user's alarm command is told about them. If an overload reached the script as a number, or a Fahrenheit reading arrived under a Celsius label, these tests would probably still pass.

Please cover the KV481_* variables for high and low alarms and their clearings, in both units and for T1-T2, and for overloads, rates of rise and fall, a lost and found meter, and pauses, including the time. Scripts act on these values unattended, so a silent change would do harm. The program itself should not change.

The tests around the places I am touching judge the `AlarmEvent` struct: its cause, its value, its limit and its `text()`. A user's command never sees that struct. It sees the list that `alarmEventEnvironment` builds, and that translation has rules of its own: "OL" for an overload, an empty limit when there is none, and an empty value and unit for the link. A correct event can therefore still turn into a wrong variable.

The overload test shows the gap well. It checks that `e[0].cause` is `Overload`, that `value` and `limit` are NaN, and that the text is "Alarm T1: overload". If the variables carried "nan" as the value, all of those checks would still hold, although a script comparing with "OL" would miss the broken probe. With the new checks, `KV481_VALUE` must be exactly "OL", `KV481_CAUSE` must be "overload" and `KV481_LIMIT` must be empty.

The unit conversion test has the same blind spot. The meter sends 176.4 °F against a limit of 80 °C, and the event is checked to hold about 80.2222 in unit "C". If the variables passed 176.4 through, nothing there would fail. The new lines read `KV481_VALUE` back as a number and require it to be within 0.06 of 80.2222. A one-decimal 80.2 passes because it is about 0.022 away, while 176.4 is more than 96 degrees off. They also require a unit of "C" and a limit of 80.0.

The simplest approach would be to run a real shell command for each kind of event and read back what it echoed, as a command test can do. I prefer to call `alarmEventEnvironment` directly. It is a declared function, it needs no process or timeout, and a failure points at the translation and not at the shell. Whether the variables reach a child process is a separate question, which one test with a real command is enough to answer.

I want the expectations to be easy to read, so a small helper called `told` joins the six variables other than the time with a vertical bar, for example "alarm|T1|high|85.0|80.0|C". An empty variable leaves a visible gap, so a lost meter reads "alarm|link|lost|||". Spaces would not do as the separator, because an empty value would then be easy to overlook. `told` rests on `variables`, which turns the list of pairs into a hash, so the order in which the function lists its pairs does not matter.

Level alarms fit a data-driven test. Each row gives a limit as an alarm expression, one reading past it, and the two strings expected for the alarm and for its clearing. I use `parseAlarmExpression` to set the limit because it accepts a unit letter: "T1>176F" puts "F" into the `unit` variable, which starts out as "C" and otherwise stays so. The test copies `unit` into the settings and also gives it to the readings, so the Fahrenheit rows need no column of their own.

For the "high" row, the reading is 85 against a limit of 80, and the expected strings are "alarm|T1|high|85.0|80.0|C" and then "cleared|T1|high|20.0|80.0|C". The second string matters as much as the first, because a clearing must give the reading that came back inside and still name the limit that had been crossed. Every row returns to 20 on both channels, which is well inside each limit used, so the hysteresis of 1 degree plays no part.

The difference needs rows of its own because it is computed and can be negative. With T1 at 10 and T2 at 30, the difference is -20, which is below a limit of -5, so the value must read "-20.0" and the channel "T1-T2". After the return to 20 on both channels, the difference is exactly zero and reads "0.0". There is also a Fahrenheit difference row, 95 minus 77 against a limit of 9, because a difference must not be treated as a temperature with an offset.

For rates, the value is a slope in degrees a minute, and the fall fires at whatever slope the window holds at that moment. I do not want to work out that slope in the test, so the variable is compared with the event's own value within 0.06, which allows for rounding to one decimal. The limits are known exactly: 10.0 for the rise and -10.0 for the fall. The causes must be "rise" and "fall", so that a script does not mistake a rate for a level alarm.

Reading a number back needs some care, because `toDouble` returns 0 when it fails, and 0 can be a plausible reading. The `figure` helper therefore returns NaN when the text is not a number. A comparison with NaN is false, so an empty or garbled variable fails the check and never passes as zero.

For the watchdog, I check both the loss and the return. Neither has a reading, a limit or a unit, so the strings are "alarm|link|lost|||" and "cleared|link|lost|||". The return keeps the cause "lost" because it ends that alarm, in the same way that a cleared high alarm still says "high".

Pauses come from `AlarmEvent::pause` and not from the rules, so their test builds them directly. A pause for "downloading" must give the event "paused", the channel "alarms", the reason as the cause and an empty limit. The matching resume must give "resumed" on the same channel. I leave the pause's `KV481_VALUE` unchecked, because the description of the variables does not say what it holds. For the same reason I do not check the figure given when an overload clears.

The time is documented as ISO 8601 with the offset. Its text depends on the time zone of the machine that runs the tests, so I cannot pin the whole string. Instead I require an offset or "Z" at the end, parse the text with `Qt::ISODate`, and check the distance between two events. The pause is at 45000.5 and the resume at 45000.75, which is a quarter of a day or 21600 seconds. Both fractions are exact in binary, so no second can be lost to rounding. Both times are also well away from the hours when clocks are normally changed.

All of this stays within the test and relies only on what the alarm headers declare. The existing checks keep their values, and the new ones follow the events they already establish. The extra includes are `QDateTime`, `QHash` and `QRegularExpression`, all from the Qt that the test already uses.

@@ -5,6 +5,9 @@
 #include "watch/AlarmCommand.h"
 #include "watch/AlarmWatch.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +48,35 @@
     s[c].high = {highOn, high};
     s[c].low = {lowOn, low};
     return s;
+}
+
+// The variables the command run for the event gets, by name.
+QHash<QString, QString> variables(const AlarmEvent &event)
+{
+    QHash<QString, QString> byName;
+    const QList<QPair<QString, QString>> pairs = alarmEventEnvironment(event);
+    for (const QPair<QString, QString> &p : pairs)
+        byName.insert(p.first, p.second);
+    return byName;
+}
+
+// The event as its command is told of it, all but the time:
+// "alarm|T1|high|85.0|80.0|C". An empty variable leaves a gap.
+QString told(const AlarmEvent &event)
+{
+    const QHash<QString, QString> v = variables(event);
+    const QStringList parts{v.value(QStringLiteral("KV481_EVENT")), v.value(QStringLiteral("KV481_CHANNEL")),
+                            v.value(QStringLiteral("KV481_CAUSE")), v.value(QStringLiteral("KV481_VALUE")),
+                            v.value(QStringLiteral("KV481_LIMIT")), v.value(QStringLiteral("KV481_UNIT"))};
+    return parts.join(QLatin1Char('|'));
+}
+
+// One of the variables as a number; NaN when it is not one.
+double figure(const AlarmEvent &event, const QString &name)
+{
+    bool ok = false;
+    const double v = variables(event).value(name).toDouble(&ok);
+    return ok ? v : std::nan("");
 }
 
 // Feeds each value a second apart and gathers every event.
@@ -156,6 +188,11 @@
         QVERIFY(std::isnan(e[0].value));
         QVERIFY(std::isnan(e[0].limit)); // past every limit, it names none
         QCOMPARE(e[0].text(), QStringLiteral("Alarm T1: overload"));
+        // The command reads "OL", never a number, and no limit.
+        const QHash<QString, QString> v = variables(e[0]);
+        QCOMPARE(v.value(QStringLiteral("KV481_CAUSE")), QStringLiteral("overload"));
+        QCOMPARE(v.value(QStringLiteral("KV481_VALUE")), QStringLiteral("OL"));
+        QVERIFY(v.value(QStringLiteral("KV481_LIMIT")).isEmpty());
         // The probe is back but still hot: the alarm lasts; then it clears.
         QVERIFY(run(w, clock, {85}).isEmpty());
         e = run(w, clock, {70});
@@ -221,6 +258,10 @@
         QCOMPARE(e.size(), 1);
         QCOMPARE(e[0].unit, QStringLiteral("C"));
         QVERIFY(qAbs(e[0].value - 80.2222) < 1e-3);
+        // The command gets the limits' unit too, not the meter's.
+        QCOMPARE(variables(e[0]).value(QStringLiteral("KV481_UNIT")), QStringLiteral("C"));
+        QVERIFY(qAbs(figure(e[0], QStringLiteral("KV481_VALUE")) - 80.2222) < 0.06);
+        QCOMPARE(figure(e[0], QStringLiteral("KV481_LIMIT")), 80.0);
         // The meter switches to °C with the alarm on: no new event, and
         // the hysteresis still counts in °C.
         clock.advanceMs(1000);
@@ -344,6 +385,13 @@
         const AlarmEvent &fall = e[1].isAlarm() ? e[1] : e[2];
         QCOMPARE(fall.channel, QStringLiteral("T2"));
         QCOMPARE(fall.cause, AlarmEvent::Cause::Fall);
+        // Their commands get the rate and its limit, not the reading.
+        QCOMPARE(variables(e[0]).value(QStringLiteral("KV481_CAUSE")), QStringLiteral("rise"));
+        QVERIFY(qAbs(figure(e[0], QStringLiteral("KV481_VALUE")) - e[0].value) < 0.06);
+        QCOMPARE(figure(e[0], QStringLiteral("KV481_LIMIT")), 10.0);
+        QCOMPARE(variables(fall).value(QStringLiteral("KV481_CAUSE")), QStringLiteral("fall"));
+        QVERIFY(qAbs(figure(fall, QStringLiteral("KV481_VALUE")) - fall.value) < 0.06);
+        QCOMPARE(figure(fall, QStringLiteral("KV481_LIMIT")), -10.0);
         // Limits re-applied while it falls: it goes on.
         QVERIFY(w.setSettings(s).isEmpty());
         go(30, 20.0, 0.0);
@@ -417,6 +465,80 @@
         QVERIFY2(failures[1].contains(QStringLiteral("not found")), qPrintable(failures[1]));
     }
 
+    void commandsAreToldOfCrossingAndClearing_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<double>("t1");
+        QTest::addColumn<double>("t2");
+        QTest::addColumn<QString>("alarm");
+        QTest::addColumn<QString>("cleared");
+        QTest::newRow("high") << "T1>80" << 85.0 << 20.0 << "alarm|T1|high|85.0|80.0|C"
+                              << "cleared|T1|high|20.0|80.0|C";
+        QTest::newRow("low") << "T2<-18" << 20.0 << -19.0 << "alarm|T2|low|-19.0|-18.0|C"
+                             << "cleared|T2|low|20.0|-18.0|C";
+        QTest::newRow("difference high") << "T1-T2>5" << 30.0 << 20.0 << "alarm|T1-T2|high|10.0|5.0|C"
+                                         << "cleared|T1-T2|high|0.0|5.0|C";
+        QTest::newRow("difference low") << "T1-T2<-5" << 10.0 << 30.0 << "alarm|T1-T2|low|-20.0|-5.0|C"
+                                        << "cleared|T1-T2|low|0.0|-5.0|C";
+        QTest::newRow("Fahrenheit") << "T1>176F" << 185.0 << 20.0 << "alarm|T1|high|185.0|176.0|F"
+                                    << "cleared|T1|high|20.0|176.0|F";
+        QTest::newRow("Fahrenheit difference") << "T1-T2>9F" << 95.0 << 77.0 << "alarm|T1-T2|high|18.0|9.0|F"
+                                               << "cleared|T1-T2|high|0.0|9.0|F";
+    }
+    void commandsAreToldOfCrossingAndClearing()
+    {
+        QFETCH(QString, limit);
+        QFETCH(double, t1);
+        QFETCH(double, t2);
+        QFETCH(QString, alarm);
+        QFETCH(QString, cleared);
+        AlarmSettings s;
+        QString unit = QStringLiteral("C");
+        QString error;
+        QVERIFY2(parseAlarmExpression(limit, s, &unit, &error), qPrintable(error));
+        s.unit = unit;
+        ManualClock clock;
+        AlarmWatch w(clock);
+        w.setSettings(s);
+        clock.advanceMs(1000);
+        QVector<AlarmEvent> e = w.feed(two(t1, t2, unit));
+        clock.advanceMs(1000);
+        e << w.feed(two(20.0, 20.0, unit)); // inside every limit above
+        QCOMPARE(e.size(), 2);
+        QCOMPARE(told(e[0]), alarm);
+        QCOMPARE(told(e[1]), cleared);
+    }
+
+    void commandsAreToldOfAPauseAndItsTime()
+    {
+        const QString why = QStringLiteral("downloading");
+        const AlarmEvent paused = AlarmEvent::pause(true, why, 45000.5);
+        const AlarmEvent resumed = AlarmEvent::pause(false, why, 45000.75);
+        QVERIFY(!paused.isAlarm());
+        QVERIFY(!resumed.isAlarm());
+        const QHash<QString, QString> p = variables(paused);
+        const QHash<QString, QString> r = variables(resumed);
+        QCOMPARE(p.value(QStringLiteral("KV481_EVENT")), QStringLiteral("paused"));
+        QCOMPARE(p.value(QStringLiteral("KV481_CHANNEL")), QStringLiteral("alarms"));
+        QCOMPARE(p.value(QStringLiteral("KV481_CAUSE")), why);
+        QVERIFY(p.value(QStringLiteral("KV481_LIMIT")).isEmpty());
+        QCOMPARE(r.value(QStringLiteral("KV481_EVENT")), QStringLiteral("resumed"));
+        QCOMPARE(r.value(QStringLiteral("KV481_CHANNEL")), QStringLiteral("alarms"));
+
+        // The zone is the machine's: only the offset's presence and the
+        // quarter of a day between the two are the same everywhere.
+        const QString from = p.value(QStringLiteral("KV481_TIME"));
+        const QString to = r.value(QStringLiteral("KV481_TIME"));
+        const QRegularExpression offset(QStringLiteral("(Z|[+-]\\d\\d:?\\d\\d)$"));
+        QVERIFY2(from.contains(offset), qPrintable(from));
+        QVERIFY2(to.contains(offset), qPrintable(to));
+        const QDateTime start = QDateTime::fromString(from, Qt::ISODate);
+        const QDateTime end = QDateTime::fromString(to, Qt::ISODate);
+        QVERIFY2(start.isValid(), qPrintable(from));
+        QVERIFY2(end.isValid(), qPrintable(to));
+        QCOMPARE(start.secsTo(end), qint64(21600));
+    }
+
     void watchdogLostAndFoundOnce()
     {
         ManualClock clock;
@@ -435,12 +557,15 @@
         QVERIFY(w.linkAlarmActive());
         QCOMPARE(w.activeAlarms().size(), 1);
         QCOMPARE(e[0].text(), QStringLiteral("Alarm: the meter stopped answering"));
+        // The link has no reading, no limit and no unit to tell a command.
+        QCOMPARE(told(e[0]), QStringLiteral("alarm|link|lost|||"));
         clock.advanceMs(5000);
         e = w.linkFound();
         e << w.linkFound();
         QCOMPARE(e.size(), 1);
         QVERIFY(!e[0].isAlarm());
         QCOMPARE(e[0].time, clock.now());
+        QCOMPARE(told(e[0]), QStringLiteral("cleared|link|lost|||"));
 
         // Turned off by the user: silent; turned off while it lasts: cleared.
         AlarmSettings s = w.settings();
